An icon URL that names a host but leaves out the scheme, such as `//host/icon.png`, passes as valid and is kept without a scheme, so it cannot be fetched as it stands. Such a URL should come back as an https URL. Other icon URLs should stay as they are.

`PurchasedApp::artworkUrl` parses the text into a `QUrl`, turns away an invalid or empty one, and returns the `FullyEncoded` form. A scheme-relative reference passes both checks, because `QUrl` treats it as a valid relative URL with a host and an empty scheme. For `//host/icon.png` the function therefore returns `//host/icon.png`. That value looks like a usable icon URL, but it does not say which protocol to use, and a network request needs an absolute URL.

I want to complete the scheme here rather than where the icon is downloaded. The header describes the result of `artworkUrl` as the icon URL as stored, so completing it here gives the app and its saved record the same absolute URL. Rejecting the text would be the other option, but it throws away a host and a path that are perfectly good. I choose https because it is the safe default for a public image, and a reference without a scheme carries no preference of its own.

The condition has to be narrow: the scheme is empty and the host is not. `//host/icon.png` then becomes `https://host/icon.png`, while `http://host/icon.png` keeps its http scheme. A bare `icon.png` has no host either, so adding a scheme would not make it fetchable, and it comes back as it does today. The validity and emptiness checks still run first on the parsed text, so what they reject now is still rejected.

The scheme must be set before the URL is encoded, so that the returned value already contains it. Passing `https://host/icon.png` through `artworkUrl` again then changes nothing, which keeps the save and read-back property that the comment describes. A record already saved with a scheme-relative URL should probably gain https when it is next read, since decoding most likely goes through the same function. A test should pin down the three inputs above and a second pass over the completed URL.

@@ -28,6 +28,17 @@
     // A present value is hashed together with a true flag and an absent one as false, so absence
     // and presence do not share one hash pattern.
     return value ? qHashMulti(seed, true, *value) : qHash(false, seed);
+}
+
+/// Completes a scheme-relative URL ("//host/icon.png") with https, since it cannot be fetched
+/// without a scheme.
+QUrl withDefaultScheme(QUrl url)
+{
+    // Without a host the text is only a relative path, and a scheme alone would not make it
+    // fetchable, so it is left as it is. A scheme that is already there is kept, http included.
+    if (url.scheme().isEmpty() && !url.host().isEmpty())
+        url.setScheme(QStringLiteral("https"));
+    return url;
 }
 } // namespace
 
@@ -88,8 +99,11 @@
     const QUrl parsed(text);
     if (!parsed.isValid() || parsed.isEmpty())
         return std::nullopt;
+    // The scheme is completed before encoding, so the stored text already holds it and a second
+    // pass changes nothing.
+    const QUrl complete = withDefaultScheme(parsed);
     // toJson also writes the FullyEncoded form, so saving and reading back meet on the same text.
-    return QUrl(parsed.toString(QUrl::FullyEncoded));
+    return QUrl(complete.toString(QUrl::FullyEncoded));
 }
 
 size_t qHash(const PurchasedApp& app, size_t seed)
